POST brightness can only set one brightness for the whole device. The brightness service can already hold the front display, the back display and the status lights at a level of their own, but an HTTP client has no way to ask for that.

Accept an optional query variable "output" with the value "front", "back" or "status_lights". The given "value" then applies to that output alone, and "auto" makes the output follow the common brightness again. An "output" with any other value should get the usual 400 and change nothing. Requests without "output" must behave as they do today.

The POST branch of api_display_brightness_request reads one query variable, "value", and ends in one of two calls: brightness_control_set_auto_brightness or brightness_control_set_manual_brightness. Both act on the common setting, so a client that wants a dim back display next to a bright front display cannot get it. The service itself already has what is needed. brightness_control.h declares brightness_control_set_brightness_override and brightness_control_reset_brightness_override, each of which takes a BrightnessControlModule. Only the way in from the query is missing.

I keep the existing route and add an optional variable "output", rather than a second route. The value has the same grammar in both cases, "auto" or a percentage from 0 to 100, so a second route would have to repeat the same parsing and the same refusal. For a single output, "auto" maps naturally to the reset call: the output gives up its own level and goes back to the common one, whether that is automatic or manual at the time. No separate word for removing an override is needed.

The names live in a small table indexed by BrightnessControlModule with designated initialisers, so the text and the enum value cannot drift apart by position. BrightnessControlModuleCount is not a real output and serves as the marker for "no output named". That value must never reach the service, because a module out of range is a broken contract there and crashes. The handler therefore calls the override functions only when module differs from BrightnessControlModuleCount, and the lookup only ever stores an index below it.

The delicate case is an "output" that is present but unusable. api_module_query_var returns false for an absent variable, and probably also for one that does not decode or does not fit the buffer. If I treated every failed read as "no output", an undecodable or overlong name would silently change the brightness of the whole device. So the lookup first asks api_display_query_names whether the variable occurs in the query at all. Absence is accepted, and anything present must be read and must match a name exactly, in lower case. A 16-byte buffer is enough, since the longest name, "status_lights", has 13 characters plus the terminator.

Take the query "value=30&output=back". Under the present lines "output" is never looked at, value becomes 30 and brightness_control_set_manual_brightness(control, 30) runs, which switches the device to manual mode for everything. Under the new lines module becomes BrightnessControlModuleBackDisplay and only the override for that module is set to 30, with the mode and the manual percentage left alone. With "value=auto&output=back" the present lines turn on automatic mode, while the new ones reset the back display's override.

Now take "value=30&output=left". Today this also sets the manual brightness to 30. With the change, known is false, the combined condition holds, and the client gets 400 with "Bad Request" before the brightness record is opened, so nothing changes. The order inside that condition still matters for the old reason: text is compared and scanned only when have is true. The new term touches neither text nor value, so it can stand between the two existing ones.

Two consequences are worth knowing. The service turns an override into an internal level by dividing the percentage by 10, so 35 and 30 give an output the same level, and a value below 10 gives level 0. Also, BrightnessControlState holds the mode, the effective level and the manual percentage, but no overrides, so a read of the brightness cannot report them. I leave that alone, because it would need a change in the service.

Tests should pin down that each of the three names reaches its own module with the given percentage, and that "auto" with a name calls the reset and not the automatic mode. They should check that an unknown name, an empty one and one longer than the buffer all get the 400 with no call to the service, and that "value=101&output=front" is still refused. Requests without "output" should keep reaching the two common setters for "auto" and for a number such as 50.

@@ -27,8 +27,17 @@
 #define API_DISPLAY_OWNER_VAR_SIZE 64
 /* Four characters and the terminator: just enough for "auto", and "100" fits too. */
 #define API_DISPLAY_VALUE_VAR_SIZE 5
+/* Room for the longest of api_display_output_names. */
+#define API_DISPLAY_OUTPUT_VAR_SIZE 16
 
 static const char* const api_display_canvas_failed = "Failed to load canvas app";
+
+/* The values of the brightness request's "output". */
+static const char* const api_display_output_names[BrightnessControlModuleCount] = {
+    [BrightnessControlModuleFrontDisplay] = "front",
+    [BrightnessControlModuleBackDisplay] = "back",
+    [BrightnessControlModuleStatusLights] = "status_lights",
+};
 
 /* Whether the query names the variable at all, whatever its value. */
 static bool api_display_query_names(const struct mg_http_message* hm, const char* name) {
@@ -173,6 +182,23 @@
     api_display_draw_show(c, &draw);
     api_display_draw_clear(&draw);
     return true;
+}
+
+/* The optional query "output" of a brightness change: the one output to set. Without it module stays
+ * as it is; false when it is there but names no output. */
+static bool api_display_brightness_output(struct mg_http_message* hm, BrightnessControlModule* module) {
+    /* A name that cannot be read must not be taken for an absent one: that would change the
+       brightness of every output. */
+    if(!api_display_query_names(hm, "output")) return true;
+    char name[API_DISPLAY_OUTPUT_VAR_SIZE];
+    if(!api_module_query_var(hm, "output", name, sizeof(name))) return false;
+    for(size_t i = 0; i < BrightnessControlModuleCount; i++) {
+        if(strcmp(name, api_display_output_names[i]) == 0) {
+            *module = (BrightnessControlModule)i;
+            return true;
+        }
+    }
+    return false;
 }
 
 static bool api_display_brightness_request(KeloString* rest, HttpMethod method, struct mg_connection* c,
@@ -197,15 +223,25 @@
     unsigned value = 0;
     const bool have = api_module_query_var(hm, "value", text, sizeof(text));
     const bool automatic = have && strcmp(text, "auto") == 0;
+    /* The count stands for no single output: the common setting. */
+    BrightnessControlModule module = BrightnessControlModuleCount;
+    const bool known = api_display_brightness_output(hm, &module);
     /* The order matters: text is read only if the variable was found, and value is compared only
        if a number was scanned. A value of "101" is refused, and so is "-1", which the unsigned
        conversion turns into a huge number. "auto" must be in lower case. */
-    if(!have || (!automatic && (sscanf(text, "%u", &value) != 1 || value > 100))) {
+    if(!have || !known || (!automatic && (sscanf(text, "%u", &value) != 1 || value > 100))) {
         api_module_reply_error(c, 400, "Bad Request");
         return true;
     }
     BrightnessControl* control = kelo_record_open(RECORD_BRIGHTNESS_CONTROL);
-    if(automatic) {
+    if(module != BrightnessControlModuleCount) {
+        /* For one output "auto" ends its override, so it follows the common setting again. */
+        if(automatic) {
+            brightness_control_reset_brightness_override(control, module);
+        } else {
+            brightness_control_set_brightness_override(control, module, (int)value);
+        }
+    } else if(automatic) {
         brightness_control_set_auto_brightness(control);
     } else {
         brightness_control_set_manual_brightness(control, (int)value);
